Several shader plug-in tests pass even when the behaviour they are named for is broken. Variants and groups are compared with their tables only while the other flags are clear. The check on non-zero flag bytes treats two refused requests as a match and tries few bytes. The decoder tests never tell decoded length from capacity, skip the reported size after bad blobs, and never accept a shader of exactly the maximum size. The stage split lacks a text whose only separator shares its line. Please make these checks catch such faults, keeping every existing expectation.

These tests are the contract of two plug-ins, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I am looking for expectations whose result would be the same if the code under test did the wrong thing. I find them in three areas: the choice of a shader from the flag bytes, the decoder, and the stage split.

The selection comes first. FlagsZeroToTwoPickTheVariantThroughTheKeyList walks eight settings of flags 0 to 2 and expects group 0 each time, because flags 3 to 6 are clear. FlagsThreeToSixPickTheGroup walks sixteen settings of flags 3 to 6 and expects variant 0 each time. In these two tests each half of the mapping is therefore pinned only while the other half is idle. A plug-in that picks the wrong variant as soon as a light is switched on together with one of flags 0 to 2 satisfies both tests.

Take flags 2 and 4 as an example. The variant table says that flag 2 alone gives variant 3, and the group table says that flag 4 alone gives group 2, so the pair should be (2, 3). Neither table contains a row with both flags, so neither test asks for it. If the plug-in answered (2, 2), these two tests would still pass. The next test, which by its name looks at every flag set, probably compares flag names and uniqueness rather than the expected slot.

The smallest honest remedy is to combine the two tables that already exist. Both are local to their tests today, so I move them to namespace scope as kVariantRows and kGroupRows, with their values unchanged, and let a third test merge every row of one with every row of the other. Eight times sixteen is 128 flag sets. The rows touch different flags, so a bitwise OR merges them without conflict. I prefer this to a second lookup array indexed by a mask, because two copies of one mapping can drift apart.

Moving the tables also means moving their comments. The remark that a variant is not the flags read as a binary number belongs with the table. The remark that the group stays 0 belongs with the loop, since it holds only for that test and not for the combined one. The group numbering comment goes with its table as well.

The second weakness is in OnlyZeroOrNonZeroCounts. Its first two expectations compare the text of one request with the text of another and never look at ok. Ask probably leaves text empty when the export refuses, so two refusals compare as two empty strings and count as a match. Only the request with all bytes at 0xFF requires success.

That test is also narrow. It tries the value 2 on flag 0, 0x80 on flag 3 and 7 on flag 6, and never sets an odd value on flags 1, 2, 4 or 5 except in the request where every byte is 0xFF. I replace the first comparison with a loop over all seven flags and the values 2, 7, 0x80 and 0xFF. Each result is compared with the shader for the value 1, after both requests are known to have succeeded. Flag 0 with the value 2 is one of those cases, so the old check survives. The mixed request with 0x80 and 7 stays as it is, because it covers two odd bytes at once, and it now requires success too.

With the export refusing everything, the present comparison of the flag byte 2 with the flag byte 1 sees two empty texts and passes. Under the new loop, the first request with flag 0 set to 1 already fails on its ok check. The failure messages carry the index and the value, so a fault in a single flag is easy to place.

The decoder test has a subtler gap. It passes a capacity of 1000, decodes a text of 1000 characters and expects a size of 1000. A decoder that never writes the size on success leaves the incoming 1000 in place, and the check is satisfied. The documented contract is that size holds the capacity on entry and the decoded length on success, so the two numbers have to differ for the check to mean anything.

I therefore add a call with a capacity of 1500. A decoder that leaves size alone now shows 1500 where 1000 is expected, and the test stops there. I do not check the 500 bytes behind the decoded text, because a decompressor may use any of the capacity it is given as working room.

The call with a capacity of 999 can say more as well. The output vector holds 1000 characters, so the last one lies outside the capacity the decoder is told about. After the successful decode that byte is already a 'v', so a write past the limit would leave no trace. Setting it to '#' beforehand makes such a write visible. The garbage blob and the shortened blob are refused today, but nothing reads size afterwards. The contract promises 0 for a bad blob, so both get the same size check as the short buffer.

AShaderLargerThanTheOutputBufferIsRefused uses a text one byte over kModelShaderBufferSize. On its own, a refusal does not show that the extra byte is the reason, because a decoder with a lower limit would refuse it too. I put a text of exactly kModelShaderBufferSize in front of it, which must decode completely. I compare the content with EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of half a megabyte each on failure.

The stage split has a similar blind spot. Its first text holds a separator inside a line and a later one on its own line, and the split is expected at the later one. A function that simply cuts at the last occurrence gives the same answer. With "v1 //@fragment\nf1\n" such a function would report success, whereas a split at separator lines only has to fail. I also take "v1\n//@fragment\nf1\n", which splits into "v1\n" and "f1\n" when given whole, and pass only its first 3 characters. That must fail, because the separator lies beyond the given size.

None of this needs a new include or a change to a plug-in, and every existing expectation is kept or covered by a broader one. The new expectations rest on the documented decoder contract, on the two tables and on the rule in the split test's own name. What remains to be checked is that SplitShaderStages really refuses a separator in the middle of a line, as that name promises.

@@ -83,43 +83,62 @@
     return flags;
 }
 
+// The variant that each setting of flags 0 to 2 picks. It is not the flags read as a binary
+// number: flag 2 alone gives 3, while flags 1 and 2 together give 2.
+struct VariantRow {
+    Flags flags;
+    int variant;
+};
+const VariantRow kVariantRows[] = {
+    {FlagsOf({}), 0},     {FlagsOf({1}), 1},    {FlagsOf({1, 2}), 2},    {FlagsOf({2}), 3},
+    {FlagsOf({0}), 4},    {FlagsOf({0, 1}), 5}, {FlagsOf({0, 1, 2}), 6}, {FlagsOf({0, 2}), 7},
+};
+
 TEST(ShaderPack, FlagsZeroToTwoPickTheVariantThroughTheKeyList) {
     ASSERT_TRUE(Built().Loaded()) << "shaderpack.ssp missing from " << kBin;
-    struct Row {
-        Flags flags;
-        int variant;
-    };
-    // The variant is not the flags read as a binary number: flag 2 alone gives 3, while flags 1
-    // and 2 together give 2. Flags 3 to 6 are clear here, so the group stays 0.
-    const Row rows[] = {
-        {FlagsOf({}), 0},     {FlagsOf({1}), 1},    {FlagsOf({1, 2}), 2},    {FlagsOf({2}), 3},
-        {FlagsOf({0}), 4},    {FlagsOf({0, 1}), 5}, {FlagsOf({0, 1, 2}), 6}, {FlagsOf({0, 2}), 7},
-    };
-    for (const Row& row : rows) {
+    // Flags 3 to 6 are clear here, so the group stays 0.
+    for (const VariantRow& row : kVariantRows) {
         const Answer answer = Built().Ask(row.flags);
         ASSERT_TRUE(answer.ok);
         EXPECT_EQ(SlotOf(answer.text), std::make_pair(0, row.variant)) << answer.text.substr(0, 80);
     }
 }
 
+// The group that each setting of flags 3 to 6 picks. Groups are numbered by how many of these flags
+// are set: none is 0, single flags are 1 to 4, pairs 5 to 10, triples 11 to 14, all four 15. The
+// triples run from the one without flag 3 to the one without flag 6.
+struct GroupRow {
+    Flags flags;
+    int group;
+};
+const GroupRow kGroupRows[] = {
+    {FlagsOf({}), 0},         {FlagsOf({3}), 1},        {FlagsOf({4}), 2},           {FlagsOf({5}), 3},
+    {FlagsOf({6}), 4},        {FlagsOf({3, 4}), 5},     {FlagsOf({3, 5}), 6},        {FlagsOf({3, 6}), 7},
+    {FlagsOf({4, 5}), 8},     {FlagsOf({4, 6}), 9},     {FlagsOf({5, 6}), 10},       {FlagsOf({4, 5, 6}), 11},
+    {FlagsOf({3, 5, 6}), 12}, {FlagsOf({3, 4, 6}), 13}, {FlagsOf({3, 4, 5}), 14},    {FlagsOf({3, 4, 5, 6}), 15},
+};
+
 TEST(ShaderPack, FlagsThreeToSixPickTheGroup) {
-    struct Row {
-        Flags flags;
-        int group;
-    };
-    // Groups are numbered by how many of flags 3 to 6 are set: none is 0, single flags are 1 to 4,
-    // pairs 5 to 10, triples 11 to 14, all four 15. The triples run from the one without flag 3 to
-    // the one without flag 6.
-    const Row rows[] = {
-        {FlagsOf({}), 0},         {FlagsOf({3}), 1},        {FlagsOf({4}), 2},           {FlagsOf({5}), 3},
-        {FlagsOf({6}), 4},        {FlagsOf({3, 4}), 5},     {FlagsOf({3, 5}), 6},        {FlagsOf({3, 6}), 7},
-        {FlagsOf({4, 5}), 8},     {FlagsOf({4, 6}), 9},     {FlagsOf({5, 6}), 10},       {FlagsOf({4, 5, 6}), 11},
-        {FlagsOf({3, 5, 6}), 12}, {FlagsOf({3, 4, 6}), 13}, {FlagsOf({3, 4, 5}), 14},    {FlagsOf({3, 4, 5, 6}), 15},
-    };
-    for (const Row& row : rows) {
+    // Flags 0 to 2 are clear here, so the variant stays 0.
+    for (const GroupRow& row : kGroupRows) {
         const Answer answer = Built().Ask(row.flags);
         ASSERT_TRUE(answer.ok);
         EXPECT_EQ(SlotOf(answer.text), std::make_pair(row.group, 0)) << answer.text.substr(0, 80);
+    }
+}
+
+TEST(ShaderPack, VariantAndGroupArePickedIndependently) {
+    // The two tests above each leave the other flags clear. Here every row of one table meets every
+    // row of the other, which makes all 16 * 8 = 128 flag sets.
+    for (const GroupRow& groupRow : kGroupRows) {
+        for (const VariantRow& variantRow : kVariantRows) {
+            Flags flags = groupRow.flags;
+            for (std::size_t i = 0; i < flags.size(); ++i) flags[i] |= variantRow.flags[i];
+            const Answer answer = Built().Ask(flags);
+            ASSERT_TRUE(answer.ok) << "group " << groupRow.group << " variant " << variantRow.variant;
+            EXPECT_EQ(SlotOf(answer.text), std::make_pair(groupRow.group, variantRow.variant))
+                << answer.text.substr(0, 80);
+        }
     }
 }
 
@@ -155,9 +174,23 @@
 
 TEST(ShaderPack, OnlyZeroOrNonZeroCounts) {
     // A flag byte of 2 must not spill into the next flag, as it would if the bytes were shifted
-    // into a mask unnormalised.
-    EXPECT_EQ(Built().Ask({2, 0, 0, 0, 0, 0, 0}).text, Built().Ask({1, 0, 0, 0, 0, 0, 0}).text);
-    EXPECT_EQ(Built().Ask({0, 0, 0, 0x80, 0, 0, 7}).text, Built().Ask({0, 0, 0, 1, 0, 0, 1}).text);
+    // into a mask unnormalised. A refused call leaves text empty and two empty texts are equal, so
+    // every answer has to be ok before its text is compared.
+    for (int index = 0; index < int(Engine::kModelShaderFlagCount); ++index) {
+        const Answer one = Built().Ask(FlagsOf({index}));
+        ASSERT_TRUE(one.ok) << "flag " << index;
+        for (const u8 value : {u8(2), u8(7), u8(0x80), u8(0xFF)}) {
+            Flags flags{};
+            flags[std::size_t(index)] = value;
+            const Answer other = Built().Ask(flags);
+            ASSERT_TRUE(other.ok) << "flag " << index << " value " << int(value);
+            EXPECT_EQ(other.text, one.text) << "flag " << index << " value " << int(value);
+        }
+    }
+    const Answer mixed = Built().Ask({0, 0, 0, 0x80, 0, 0, 7});
+    const Answer ones = Built().Ask({0, 0, 0, 1, 0, 0, 1});
+    ASSERT_TRUE(mixed.ok && ones.ok);
+    EXPECT_EQ(mixed.text, ones.text);
     const Answer all = Built().Ask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_TRUE(all.ok);
     // Flags 0 to 2 together are variant 6 and flags 3 to 6 together are group 15, as in the two
@@ -263,15 +296,26 @@
     EXPECT_EQ(size, 1000u);
     EXPECT_EQ(std::string(out.data(), size), text);
 
+    // With room to spare, the size coming out has to be the decoded length and not the capacity.
+    std::vector<char> roomy(1500);
+    size = 1500;
+    ASSERT_TRUE(m_Decode(roomy.data(), &size, blob.data(), u32(blob.size())));
+    ASSERT_EQ(size, 1000u);
+    EXPECT_EQ(std::string(roomy.data(), size), text);
+
     size = 999;  // one byte short
+    out.back() = '#';  // lies past the capacity given, so it must stay as it is
     EXPECT_FALSE(m_Decode(out.data(), &size, blob.data(), u32(blob.size())));
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(out.back(), '#');
 
     size = 1000;
     const std::vector<u8> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(m_Decode(out.data(), &size, garbage.data(), u32(garbage.size())));
+    EXPECT_EQ(size, 0u);
     size = 1000;
     EXPECT_FALSE(m_Decode(out.data(), &size, blob.data(), u32(blob.size() - 3)));  // cut short
+    EXPECT_EQ(size, 0u);
     EXPECT_FALSE(m_Decode(out.data(), nullptr, blob.data(), u32(blob.size())));
 }
 
@@ -280,7 +324,16 @@
     // decoded size that gets refused.
     const std::vector<u8> blob = Compress(std::string(Engine::kModelShaderBufferSize + 1, 'x'));
     std::vector<char> out(Engine::kModelShaderBufferSize);
+    // One letter fewer fills the buffer exactly and is accepted, so the refusal further down is due
+    // to the one byte too many.
+    const std::string largest(Engine::kModelShaderBufferSize, 'x');
+    const std::vector<u8> fitting = Compress(largest);
     u32 size = Engine::kModelShaderBufferSize;
+    ASSERT_TRUE(m_Decode(out.data(), &size, fitting.data(), u32(fitting.size())));
+    ASSERT_EQ(size, Engine::kModelShaderBufferSize);
+    EXPECT_TRUE(std::string(out.data(), size) == largest);  // EXPECT_EQ would print both texts
+
+    size = Engine::kModelShaderBufferSize;
     EXPECT_FALSE(m_Decode(out.data(), &size, blob.data(), u32(blob.size())));
     EXPECT_EQ(size, 0u);
 }
@@ -322,6 +375,15 @@
     // Without a separator the split fails instead of handing everything over as the vertex stage.
     const std::string alone = "v1\nf1\n";
     EXPECT_FALSE(SplitShaderStages(alone.data(), u32(alone.size()), vertex, fragment));
+    // The same goes for a text whose only separator shares its line.
+    const std::string shared = "v1 //@fragment\nf1\n";
+    EXPECT_FALSE(SplitShaderStages(shared.data(), u32(shared.size()), vertex, fragment));
+    // The size ends the text: with only the 3 characters of "v1\n" the separator is out of reach.
+    const std::string whole = "v1\n//@fragment\nf1\n";
+    ASSERT_TRUE(SplitShaderStages(whole.data(), u32(whole.size()), vertex, fragment));
+    EXPECT_EQ(vertex, "v1\n");
+    EXPECT_EQ(fragment, "f1\n");
+    EXPECT_FALSE(SplitShaderStages(whole.data(), 3, vertex, fragment));
 }
 
 }  // namespace
